During a bar's idle update, a command-update handler can change the bar's controls, for example to rebuild a list of recent items, and the pass then loses its place. If a handler takes its own control or one before it off the bar, the next control misses its update. If it inserts a control before its own, its control is asked again. The pass should carry on correctly in these cases, because skipped buttons show a stale state. Controls inserted before the handler's own may wait for the next idle pass. Bars whose controls stay put must update as today.

The loop in UpdateControlsCmdUI keeps its place with nothing but the integer i. It reads m_pControls->GetAt(i), calls OnIdleUpdate on that control, builds a CCommandBarCmdUI for it and offers that object to handlers. Then ++i assumes that the next control stands one slot further on. That holds only while nobody touches the collection in between.

The handlers are code of the program, and an update handler is a natural place to rebuild part of a bar. MFC programs already do this with menus, where the recent-file list is filled in from the update handler of its placeholder. On a command bar the same habit shifts the controls under the loop.

Take a bar with controls A, B and C, where A's handler removes A. At i = 0 the handler leaves B and C at indexes 0 and 1. The loop then moves to i = 1, updates C and finishes. B gets neither OnIdleUpdate nor a command update in this pass. The same happens when B's handler removes A: B slides to index 0, C to index 1, and i = 2 ends the loop before C is reached.

Insertion goes wrong the other way. With A and B on the bar, B's handler inserts X before B, so the order becomes A, X, B. The loop goes from i = 1 to i = 2 and finds B again, so its handler runs twice. If the handler inserts unconditionally, B is always one slot ahead of i, GetCount grows with every turn, and the pass does not end.

A snapshot of the controls taken before the loop would be the shortest answer, but it gives something up. Today the loop reads GetCount on every turn, so controls that a handler adds behind its own are updated in the same pass. A fixed snapshot would leave them stale until the next one. It would also still hold controls that have since left the bar, so each entry would need a lookup anyway.

Remembering which controls are done and restarting from the front is also tempting, but it behaves badly when a handler replaces its own control with a new one of the same command. The replacement is a different object, so it would count as not done, its handler would run and replace it again, and the pass could go round forever. I prefer to continue from a position, and to work that position out from the controls themselves.

So I put a small walker, CUpdateWalk, into the anonymous namespace. It holds the current control, its index and the controls that followed it when the place was last set. No header has to change. It also applies the kUpdateHideMask test while moving forward, so the list of followers is built only for controls that are really updated.

NextIndex decides where to go after an update. If the current control is still on the bar and stands before its first surviving follower, or no follower survives, the walk continues right behind it, wherever it now is. If the control is gone and that follower has moved up to the old index or below it, the walk continues at the follower. In any other case it takes the old index plus one, which is what ++i does now.

With these rules the examples come out right. When A removes itself from A, B, C, its own lookup gives -1 and B is found at index 0, so B is next and C follows. When B removes A, B is found at index 0 and the walk goes to index 1, which is C. When B inserts X before itself, B is found at index 2, the next index is 3, and the pass ends with B asked once.

The fallback covers two less obvious shapes. If a handler replaces its control with several new ones, the first surviving follower stands beyond the old index, so the walk takes the old index plus one and the second and later replacements are updated, as they are today. If a handler moves its control behind a follower, continuing after the control would drop everything it jumped over, so the old index plus one applies there too.

One result differs and deserves mention. If a handler inserts two controls, X and Y, before B at index 1, today's loop reaches Y at index 2 before it meets B again. The walk goes straight past B, so both X and Y wait for the next idle pass. I accept that, because continuing among the new controls would lead back to B, and asking B twice is the fault I want to remove.

OnIdleUpdate also runs before the command update and may change the bar itself. I therefore call Locate right after it. It finds the control's present index and renews the followers, so m_nIndex and m_nIndexMax describe the bar as it is when the handler gets the state. If the control has left the bar by then, there is nothing to send a command update for, and the loop goes on to the next control.

The cost is some pointer comparison. Each updated control needs a few passes over the collection, so the work grows with the square of the number of controls. The ribbon bar calls UpdateControlsCmdUI too and probably has the longest collections, but a few hundred controls still mean only cheap comparisons beside the message routing done for each one. A handler that adds a fresh control with the same behaviour behind itself on every call still keeps the pass going, as it does now, because the count is read live.

A test should use three controls with handlers that record their ids. One case has the first handler remove its control and expects the other two ids once each. A second has the middle handler remove the first control and expects the third to be reached. A third inserts a control before the handler's own and expects that handler to run once. A last case adds a control behind the handler's own and checks that it is still updated in the same pass, and a bar whose controls stay put should give the same ids and indexes as before.

@@ -1,5 +1,6 @@
-// The bar's idle update (document-template visibility, command updates of its controls), the
-// selection notice with the status line, and the automatic shortcut texts.
+// The bar's idle update (document-template visibility, command updates of its controls, which the
+// update handlers may add or remove meanwhile), the selection notice with the status line, and the
+// automatic shortcut texts.
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/commandbars/CommandBarCmdUI.h"
 #include "uilib/commandbars/CommandBarManager.h"
@@ -7,6 +8,8 @@
 #include "uilib/commandbars/ControlAction.h"
 #include "uilib/commandbars/Controls.h"
 
+#include <vector>
+
 namespace
 {
 // The hide flags under which a control still gets command updates: hidden by the user, scrolled
@@ -30,6 +33,96 @@
     BOOL value = FALSE;
     return map.Lookup(id, value);
 }
+
+// Walks the controls of a bar that take idle updates, from the first to the last. What runs during
+// an update may add, remove or move controls of the bar, so the walk keeps its place by the
+// controls themselves and not by an index alone.
+class CUpdateWalk
+{
+  public:
+    explicit CUpdateWalk(const CWVPControls* pControls) : m_pControls(pControls)
+    {
+        MoveTo(0);
+    }
+    // The control to update, null past the last one.
+    CWVPControl* GetControl() const
+    {
+        return m_pControl;
+    }
+    int GetIndex() const
+    {
+        return m_nIndex;
+    }
+    // Takes up the control's present place; FALSE when it left the bar.
+    BOOL Locate()
+    {
+        const int index = Find(m_pControl);
+        if (index < 0)
+            return FALSE;
+        SetPlace(index);
+        return TRUE;
+    }
+    void MoveNext()
+    {
+        MoveTo(NextIndex());
+    }
+
+  private:
+    int Find(const CWVPControl* pControl) const
+    {
+        for (int i = 0; i < m_pControls->GetCount(); ++i)
+        {
+            if (m_pControls->GetAt(i) == pControl)
+                return i;
+        }
+        return -1;
+    }
+    // The first of the followers that is still on the bar, -1 for none.
+    int FindFollower() const
+    {
+        for (const CWVPControl* pFollower : m_followers)
+        {
+            const int index = Find(pFollower);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+    int NextIndex() const
+    {
+        const int own = Find(m_pControl);
+        const int follower = FindFollower();
+        if (own >= 0 && (follower < 0 || follower > own))
+            return own + 1;
+        // The control left the bar and the next one moved up.
+        if (own < 0 && follower >= 0 && follower <= m_nIndex)
+            return follower;
+        // Replaced by other controls, or moved behind its followers.
+        return m_nIndex + 1;
+    }
+    // Goes to the first control from the index on that takes updates.
+    void MoveTo(int index)
+    {
+        while (index < m_pControls->GetCount() && !m_pControls->GetAt(index)->IsVisible(kUpdateHideMask))
+            ++index;
+        SetPlace(index);
+    }
+    void SetPlace(int index)
+    {
+        const int count = m_pControls->GetCount();
+        m_nIndex = index;
+        m_pControl = index < count ? m_pControls->GetAt(index) : nullptr;
+        m_followers.clear();
+        for (int i = index + 1; i < count; ++i)
+            m_followers.push_back(m_pControls->GetAt(i));
+    }
+
+    const CWVPControls* m_pControls;
+    CWVPControl* m_pControl = nullptr;
+    int m_nIndex = 0;
+    // The controls behind the current one when its place was last set.
+    std::vector<const CWVPControl*> m_followers;
+};
 } // namespace
 
 UINT CWVPCommandBar::GetActiveDocTemplate() const
@@ -78,17 +171,17 @@
     const BOOL updates = !GetRootParent()->IsNoNotifyTracking();
     CWnd* pSite = CWnd::FromHandle(site);
 
-    for (int i = 0; i < m_pControls->GetCount(); ++i)
-    {
-        CWVPControl* pControl = m_pControls->GetAt(i);
-        if (!pControl->IsVisible(kUpdateHideMask))
-            continue;
+    for (CUpdateWalk walk(m_pControls); CWVPControl* pControl = walk.GetControl(); walk.MoveNext())
+    {
         pControl->OnIdleUpdate();
+        // A control that took itself off the bar gets no command update.
+        if (!walk.Locate())
+            continue;
         if (!updates || (pControl->GetFlags() & WVP_CONTROLFLAG_MANUALUPDATE))
             continue;
         CCommandBarCmdUI state(pControl);
         state.m_pOther = this;
-        state.m_nIndex = UINT(i);
+        state.m_nIndex = UINT(walk.GetIndex());
         state.m_nIndexMax = UINT(m_pControls->GetCount());
         if (CWnd::OnCmdMsg(0, kReflectedUpdate, &state, nullptr))
             continue;
